The tests of DSFreeCtlTables put their channels and their sequence into bucket 3 only, and they stop the kernel just once. A walk that misses the first or last bucket would pass, and so would a stop that leaves kept channels unfit for the stop after it. Please cover channels and sequences at both ends of their lists, a channel without sessions, and several stops in a row with keep 1, with new sessions in between, ending with keep 0. Also check that the thread block survives keep 1. The kernel itself should not change.

DSFreeCtlTables empties the SYS lists when the database stops. The fixture builds its input by hand: Channel allocates a CHA block, hangs two sessions with two levels each on it and puts it into its bucket of CHA_LIST, while Programs stores a 40-byte block in the sequence list. The tests then compare the count of live blocks with the count taken before the setup. That comparison is strong, because a single leaked block changes it, but it only says something about the shapes the setup produces.

Those shapes are narrow. KeepOneClearsKeptChannelsSessions uses channels 3 and 203. The bucket of a key is its remainder by the bucket count, and CHA_LIST has 200 buckets, so both numbers fall into bucket 3. That is a good check of the chain inside one bucket, but it says nothing about the other 199 buckets. Programs makes the same choice for sequences, since it writes its block straight to HL_HEADS + 3.

The usual mistake in a walk over buckets is at its ends: starting at 1, or stopping one short. With the present setup, a walk over buckets 1 to 198 of the channel list still finds both channels, frees their sessions and leaves exactly two blocks more than before. The assertion on before + 2 holds although two buckets are never visited. Nothing in the present channel setup can tell such a walk from a correct one.

The second narrow point is that each present test stops the kernel once. Keep 1 exists so that channel blocks and list blocks survive a stop, which means the interesting state is the one it leaves for whatever comes next. A kept channel has USR cleared, and then it either stays empty or takes new sessions. If anything in that state were stale, the following stop would probably be the first place where it shows.

I want channels of different shapes, so the session part of Channel becomes a helper of its own, Session, which takes the channel and the number of levels. Channel gets a second parameter for the number of sessions, with a default of two. Existing calls such as Channel(3) therefore build the same structure as now: two sessions with two levels each, linked in front of CHA_USR. I push each level onto the front of USR_LVL, so any number of levels works without special cases.

For the ends of the channel list I use the numbers CHA_LIST_BUCKETS and CHA_LIST_BUCKETS - 1. The first is 200, whose remainder is 0, and the second is 199, which lands in the last bucket. A third channel, number 7, has no session at all. I check the bucket heads at HL_HEADS and HL_HEADS + 199 after the stop, so the test proves both that the channels were where I claim and that keep 1 left them there.

The counts for that test follow directly. A channel with two sessions of two levels is seven blocks: the channel, two sessions and four levels. Two such channels and the empty one make 15 blocks above the starting count. After a stop with keep 1 only the three channel blocks should remain, so the count is before + 3. A walk that skipped bucket 0 would leave channel 200 with its six session and level blocks, giving before + 9 and a CHA_USR that is not 0.

The same test then stops once more with keep 0. KeepZeroFreesTheListsToo already establishes that six list blocks go in that case, so the count must fall to before - 6. This matters because the freeing of channel blocks themselves at the ends of the list is a separate thing from the freeing of their sessions, and a kept block at bucket 199 that keep 0 forgets would show up as before - 5.

For sequences I do not need another test. Programs is used by both the keep 1 and the keep 0 case, so it is enough to store blocks in buckets 0, 3 and GSEQ_LIST_BUCKETS - 1, which is 39. I take the position from HashListHead, which Channel already uses, instead of adding to HL_HEADS by hand. If the walk missed bucket 39, the keep 1 test would see before + 3 instead of before + 2, and the keep 0 test would see before - 5 instead of before - 6.

The test of repeated stops starts with channels 3 and 203 and stops twice with keep 1. Both times the count must be before + 2, because the second stop meets channels that have nothing left to free. Then channel 3 gets one session with one level and one with three, and channel 203 gets a session with two levels. That is two, four and three blocks, so the count is before + 11. A third stop with keep 1 brings it back to before + 2 with both CHA_USR words 0, and keep 0 ends at before - 6.

I leave Programs out of the repeated stops on purpose. It expects to be the first to ask for its SQL text, and it would mix the state of the shared programs into a test about channels. I also do not call DSInitSys between the stops. That would be closer to a real restart, but it would test the reuse of SYS as well, and a failure would no longer point at DSFreeCtlTables alone.

Filling all 200 buckets would be the other obvious way to cover the list. I decide against it because it needs hundreds more session and level blocks and would only add the middle buckets, which behave alike. The two ends plus buckets 3 and 7 catch the mistakes a loop can plausibly make, and a failing count stays easy to trace to one channel.

Two smaller things belong to the same purpose. The keep 1 test stores Live() in a variable called channels and then silences it with a void cast, so the number is never checked. I turn it into an assertion on before + 14, which is two channels of seven blocks, and that also guards the reworked Channel helper. In the thread test, SYS_THR_COUNT is checked but the block is not, although the kernel's header says that keep 1 leaves thread blocks in place. DSPoolBlockWords answers 0 for a freed block, so a positive answer pins that down.

The new tests call DSFreeCtlTables many times, so a small helper, Stop, runs it with a status that begins as 9 and returns what it finds afterwards. Starting from 9 keeps the present habit of proving that the routine really writes 0. The existing tests keep their own status variable, since rewriting them gains nothing. The comment at the top of the file describes what the tests cover, so it has to mention the later stops and the bucket ends as well.

@@ -1,6 +1,7 @@
 // DSFreeCtlTables: with keep 1 kept channels no longer name their freed
-// sessions; with keep 0 every list block goes and the storage holds only
-// what was there before the lists were filled.
+// sessions and are fit for the stops that follow; with keep 0 every list
+// block goes and the storage holds only what was there before the lists
+// were filled. Channels and sequences lie at both ends of their lists too.
 #include "kernel/control_tables.h"
 
 #include "kernel/debugger_sessions.h"
@@ -22,17 +23,22 @@
     CoreTest::SetUp();
     services_.open_com_tables = ControlTablesOk;
   }
-  // A channel in CHA_LIST with two sessions, each with two levels.
-  int32_t Channel(int32_t number) {
+  // One session more on channel `cha`, with `levels` levels.
+  void Session(int32_t cha, int32_t levels) {
+    const int32_t usr = Alloc(USR_BYTES);
+    for (int32_t i = 0; i < levels; ++i) {
+      const int32_t lvl = Alloc(LVL_BYTES);
+      W(lvl, LVL_NEXT) = W(usr, USR_LVL);
+      W(usr, USR_LVL) = lvl;
+    }
+    W(usr, USR_NEXT) = W(cha, CHA_USR);
+    W(cha, CHA_USR) = usr;
+  }
+  // A channel in CHA_LIST with `sessions` sessions, each with two levels.
+  int32_t Channel(int32_t number, int32_t sessions = 2) {
     const int32_t cha = Alloc(CHA_BYTES);
     W(cha, CHA_CHANNELNO) = number;
-    for (int i = 0; i < 2; ++i) {
-      const int32_t usr = Alloc(USR_BYTES), l1 = Alloc(LVL_BYTES), l2 = Alloc(LVL_BYTES);
-      W(l1, LVL_NEXT) = l2;
-      W(usr, USR_LVL) = l1;
-      W(usr, USR_NEXT) = W(cha, CHA_USR);
-      W(cha, CHA_USR) = usr;
-    }
+    for (int32_t i = 0; i < sessions; ++i) Session(cha, 2);
     const int32_t list = W(sys_, SYS_CHA_LIST);
     const int32_t head = HashListHead(base_, list, HashListBucket(base_, list, number));
     W(cha, CHA_NEXT) = sqlpool_word(base_, head);
@@ -57,16 +63,23 @@
     ShpHandle r;
     ASSERT_EQ(DSFindShpPsm(base_, 0, 33, 0, &r), 1);
     const int32_t gseq = W(sys_, SYS_GSEQ_LIST);
-    W(gseq, HL_HEADS + 3) = Alloc(40);
+    for (int32_t bucket : {0, 3, GSEQ_LIST_BUCKETS - 1})
+      sqlpool_word(base_, HashListHead(base_, gseq, bucket)) = Alloc(40);
     int32_t rq[2] = {0, sys_ + SYS_USR_START}, arg = 0;
     DSDBG2(base_, rq, DBG_CREATE, &arg);
+  }
+  // Empties the lists and answers the status.
+  int32_t Stop(int32_t keep) {
+    int32_t status = 9;
+    DSFreeCtlTables(base_, &status, keep);
+    return status;
   }
 };
 
 TEST_F(ControlTablesTest, KeepOneClearsKeptChannelsSessions) {
   const int64_t before = Live();
   const int32_t a = Channel(3), b = Channel(203);
-  const int64_t channels = Live();
+  EXPECT_EQ(Live(), before + 14) << "two channels of seven blocks";
   Programs();
   int32_t status = 9;
   DSFreeCtlTables(base_, &status, 1);
@@ -78,7 +91,6 @@
   EXPECT_EQ(W(b, CHA_NEXT), a);
   EXPECT_EQ(W(sys_, SYS_DBS), 0);
   EXPECT_EQ(Live(), before + 2) << "only the two channel blocks are left";
-  (void)channels;
 }
 
 TEST_F(ControlTablesTest, KeepZeroFreesTheListsToo) {
@@ -91,6 +103,44 @@
   for (int32_t field : {SYS_DCB_LIST, SYS_LVL2_OTCB, SYS_CHA_LIST, SYS_SHP_PSM_LIST,
                         SYS_SHP_SQL_LIST, SYS_GSEQ_LIST})
     EXPECT_EQ(W(sys_, field), 0) << field;
+  EXPECT_EQ(Live(), before - 6);
+}
+
+// Channels in the first and the last bucket of CHA_LIST, and one without a
+// session between them.
+TEST_F(ControlTablesTest, FirstAndLastBucketsAreWalked) {
+  const int64_t before = Live();
+  const int32_t first = Channel(CHA_LIST_BUCKETS), last = Channel(CHA_LIST_BUCKETS - 1);
+  const int32_t idle = Channel(7, 0);
+  EXPECT_EQ(Live(), before + 15);
+  EXPECT_EQ(Stop(1), 0);
+  for (int32_t cha : {first, last, idle}) EXPECT_EQ(W(cha, CHA_USR), 0) << cha;
+  const int32_t list = W(sys_, SYS_CHA_LIST);
+  EXPECT_EQ(W(list, HL_HEADS), first);
+  EXPECT_EQ(W(list, HL_HEADS + CHA_LIST_BUCKETS - 1), last);
+  EXPECT_EQ(Live(), before + 3) << "only the three channel blocks are left";
+  EXPECT_EQ(Stop(0), 0);
+  EXPECT_EQ(Live(), before - 6);
+}
+
+// Channels kept by one stop meet the next ones: first still empty, then
+// with new sessions, and at last with keep 0, which takes them too.
+TEST_F(ControlTablesTest, KeptChannelsServeTheNextStops) {
+  const int64_t before = Live();
+  const int32_t a = Channel(3), b = Channel(203);
+  for (int stop = 0; stop < 2; ++stop) {
+    EXPECT_EQ(Stop(1), 0) << stop;
+    EXPECT_EQ(Live(), before + 2) << stop;
+  }
+  Session(a, 1);
+  Session(a, 3);
+  Session(b, 2);
+  EXPECT_EQ(Live(), before + 11);
+  EXPECT_EQ(Stop(1), 0);
+  EXPECT_EQ(W(a, CHA_USR), 0);
+  EXPECT_EQ(W(b, CHA_USR), 0);
+  EXPECT_EQ(Live(), before + 2);
+  EXPECT_EQ(Stop(0), 0);
   EXPECT_EQ(Live(), before - 6);
 }
 
@@ -123,6 +173,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(W(lvl, LVL_STM), 0);
   EXPECT_EQ(W(sys_, SYS_THR_COUNT), 0);
+  EXPECT_GT(DSPoolBlockWords(base_, thr), 0) << "the thread block stays";
 }
 
 }  // namespace
